In kSearch mode, a picture made up only of exact bank colours still goes through the whole search, although the diffusion's face already matches it and cannot be improved. Such a picture should skip that needless work and keep the same colour indices; other pictures should still be searched.

In the kSearch case, MapToBankColours calls Diffuse and then always prepares a SearchSettings and calls SearchBankColours. Nothing between these steps asks whether the diffusion's face still differs from the picture. For pixel art already drawn in the bank's colours it does not: every channel is 0 or 1, so the diffusion has no error to pass on and probably returns the right index at every pixel. The search's contract says that a face whose model error is zero is left as it is, so the result is correct today, but the search has to be entered, with its settings built, to find that out.

I want to compare the picture with the colours of the diffused indices, using BankColourLinear, and leave the case when all of them are equal. Checking the indices, and not just that every channel is 0 or 1, means the shortcut relies on the face actually produced and not on an assumption about Diffuse. The comparison has to be exact: with a tolerance, a nearly white picture would skip a search that could still change its face. The other modes do not call the search, so they need no check.

Take a picture that is white throughout, 1, 1, 1 at each pixel, with index 7 everywhere after Diffuse. At present it still reaches SearchBankColours. With the check, index 7 gives 1, 1, 1, every pixel matches, and the indices stand as they are. A picture of 0.5 grey matches neither 0 nor 1, so the comparison fails at the first pixel and the search runs as before. That early exit also keeps the cost small for ordinary photographs.

A NaN channel equals nothing, so such a picture still goes to the search. In black and white, linear should already point to the grey values by then, so the comparison uses the same data as the search. A test should pin down that a face of mixed bank colours comes back index for index in kSearch, with both an empty and a given view, and that changing one pixel to a mid-tone gives the same face as calling Diffuse and the search directly.

@@ -409,6 +409,18 @@
 }
 #endif
 
+/// Whether every pixel of a face in linear RGB is exactly the bank colour
+/// of its index, so that no other indices could be nearer to the picture.
+/// (A NaN equals no colour.)
+bool IsExact(const float* linear, const uint8_t* indices) {
+  for (std::size_t p = 0; p < kFacePixels; ++p) {
+    float rgb[3];
+    BankColourLinear(indices[p], rgb);
+    if (!std::equal(rgb, rgb + 3, linear + p * 3)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BankColourLinear(int index, float rgb[3]) {
@@ -435,6 +447,9 @@
   switch (mode) {
     case DitherMode::kSearch: {
       Diffuse(linear, indices);
+      // A picture of bank colours alone is met exactly by the diffusion: the
+      // search, which leaves a face without error as it is, is not needed.
+      if (IsExact(linear, indices)) break;
       SearchSettings search = view.empty() ? SearchSettings{} : SearchForZooms(view);
       search.palette = palette;
       SearchBankColours(linear, search, indices);
